When a test installs its own handler on `TestHttpServer` and that handler throws, the exception leaves `serve` and the HTTP library decides what the client receives. The test then sees a failed request with no dependable hint that its own handler is at fault, which is easily mistaken for a bug in the client under test. A throwing handler should instead be answered with status 500 and a plain-text body that names the request's method and target and gives the exception's message. Exceptions that do not derive from `std::exception` should get the same treatment, with wording that says so.

`serve` takes a copy of the current handler and calls it with `Reply reply = handler(recorded);`. Nothing around that call catches anything, so an exception thrown by the handler leaves `serve` and goes into httplib, which called it. The library probably turns it into a 500 of its own, but what else that response holds is the library's choice and may differ between its versions. The test server contributes nothing to it.

That is awkward because a handler is test code and runs on one of the server's threads. The test itself only sees what its client makes of the response. If the handler throws because of a bad lookup or a failed conversion, the symptom is a client reporting a server error, and the natural suspicion falls on the client under test. The reason exists at the moment of the throw and should travel back over the only channel the test is watching, which is the reply.

I want the handler call wrapped in a small function, `runHandler`, that returns the handler's `Reply` or, if something is thrown, one built by `failedReply`. Both helpers belong in the anonymous namespace beside `fixedReply`, since they need nothing private and the header can stay as it is. The result is an ordinary `Reply`, so `serve` treats it like any other. Its delay keeps the default of zero, so the check on `reply.delay` does not hold the failure back.

The alternative is to register an exception handler on the httplib server. I prefer not to, because that hook would work on httplib's own request and response types and would also catch exceptions from parts of `serve` that have nothing to do with the test's handler. Catching right at the call keeps the meaning narrow: the message says the handler threw, and that is exactly what happened. Rethrowing the failure on the test's thread would be louder still, but it needs a place to store the exception and a rule for which call raises it, which is more than this problem deserves.

As an example, take a handler that throws `std::out_of_range("no device 7")` for `GET /devices?id=7`. Under the present code `reply` is never assigned and the exception propagates to the library. With `runHandler` in place, `reply.status` is 500, `reply.contentType` is `text/plain` and the body reads `TestHttpServer: the handler threw on GET /devices?id=7: no device 7`. If the handler does `throw 42;` on the same request, the text after the last colon becomes `an exception not derived from std::exception`. I use the target rather than the decoded path, because the target is what the client sent, query included.

An empty `std::function` passed to `setHandler` is covered without a separate branch. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the client gets the same kind of 500 with that exception's message. An exception whose `what()` is empty still yields the method and target, which is enough to find the handler. Locking needs no attention, because the handler runs on a copy after the lock is released, so a throw leaves no lock held and no shared state half changed.

A handler that returns normally is unaffected, since `runHandler` passes its `Reply` straight through. Replies set with `setReply` go through `fixedReply`, whose lambda only copies a stored value. The cURL client tests set replies that way, so I expect no difference there. `WebService` uses `startAccepting` and `recordRequest` directly, and neither changes. It still has to be checked that no test with a throwing handler relies on the library's own form of the error response.

A test should install a handler that throws a `std::runtime_error`, send a request with a query, and check for status 500, content type `text/plain` and a body containing the method, the full target and the message. A second case should throw an `int` and check the fallback wording. A third should call `setReply` after a failure and confirm that the next request gets the chosen reply, which shows that the server survives the throw. The description at the top of the source file should mention the new behaviour too, because it explains how a request travels through `serve`.

@@ -2,9 +2,10 @@
  * Runs an httplib server on the loopback interface, keeps a copy of the requests it serves and
  * answers them through a handler that can be swapped at run time. A request goes from the route
  * lambda to serve, which logs it and picks up the current handler under mutex_, then runs that
- * handler with the lock released. The same mutex guards stopped_, which lets the destructor wake
- * replies that are being held back. Construction binds the port before it starts the accepting
- * thread; destruction raises the flag, stops the server and then joins.
+ * handler with the lock released. If the handler throws, the reply is a 500 whose body gives the
+ * reason. The same mutex guards stopped_, which lets the destructor wake replies that are being
+ * held back. Construction binds the port before it starts the accepting thread; destruction raises
+ * the flag, stops the server and then joins.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
   // The sizes must match first, since strncasecmp looks at only a.size() characters: "Host" would
   // otherwise equal "Hostname".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The answer to a request whose handler threw. The test sees it only through its client, so the
+// body names the request along with the reason.
+Reply failedReply(const RecordedRequest& request, const std::string& reason) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "TestHttpServer: the handler threw on " + request.method + " " + request.target + ": " + reason;
+  reply.contentType = "text/plain";
+  return reply;
+}
+
+// The handler's reply, or a failedReply if it throws. An empty handler counts as throwing, since
+// calling it raises std::bad_function_call.
+Reply runHandler(const TestHttpServer::Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return failedReply(request, error.what());
+  } catch (...) {
+    return failedReply(request, "an exception not derived from std::exception");
+  }
 }
 
 TestHttpServer::Handler fixedReply(Reply reply) {
@@ -162,7 +186,9 @@
     // call requests() or setReply() without deadlocking on this non-recursive mutex.
     handler = handler_;
   }
-  Reply reply = handler(recorded);
+  // An exception must not reach httplib, whose own error response would hide that the test's
+  // handler is at fault.
+  Reply reply = runHandler(handler, recorded);
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mutex_);
     // The wait gives up the lock, so other requests are still recorded meanwhile. The predicate
